RunFrames is hard to follow: settle frames and measured frames share one loop, which asks on every pass which kind it is on, with the 60 Hz pacing mixed in. The figures code repeats itself in smaller ways, with the same frame count and list-size expressions written out several times. Please simplify it, so that settling, measuring and pacing can each be read alone. Figures, cadence and ratios must stay as they are for ordinary runs. One result should change: a run with zero measured frames never starts its clocks today, and its totals should cover just that empty span.

RunFrames does three jobs in one loop. It runs the settle frames, it runs and records the measured frames, and it paces both kinds at 60 Hz. The loop counts n from 0 to settle + frames, so the difference between the two kinds of frame exists only as comparisons against settle. The test n == settle starts the clocks, and n >= settle decides whether a frame's times are kept.

That shape forces some awkward state. The variables cpu and start have to be declared before the loop with placeholder values, because they are assigned inside it on one particular pass. A reader has to work out that this pass really comes before anything uses them. The settle frames also read the thread CPU clock before and after the call, and then both readings are thrown away.

The placeholder values are more than a matter of style in one case. If frames is 0 and settle is 5, n takes the values 0 to 4 and never equals 5, so cpu stays 0 and start stays a default time_point. Whatever is measured from them at the end then probably counts from the steady clock's epoch and from the start of the process, which is not an empty run. I know of no caller that asks for zero frames, but totals like that would distort any set of rounds they were pooled with.

The simplest cure is two loops. The first calls frame settle times and paces each call. Then the process CPU time and the wall clock are read once, as constants, and the second loop runs frames times and records every pass. The order of the two readings stays the same, with CPU first and wall time second, and they are still taken after the last settle frame's sleep. The comment about settle frames and their sleeps staying out of wall_s and cpu_s therefore still holds, and now it sits beside code that shows it directly.

Two loops need the same pacing, and writing it out twice would swap one kind of repetition for another. The deadline is also state that has to carry over from the last settle frame to the first measured one. So I put it in a small Pacer class in the anonymous namespace, with one Wait function and the deadline as its only member. A lambda capturing next would also work, but a class keeps the deadline out of reach of the rest of RunFrames, and the rule for late frames gets a place of its own.

Wait takes the time at which the frame was done and does not read the clock itself. The measured loop already has that reading in now, because it is the end point of the recorded frame_ms, and the present code compares the deadline with that same value. Passing it in keeps one reading for both uses. The settle loop has no such variable, so it passes Clock::now() directly after the call.

The pacing rule itself is unchanged. Take a pacer whose first deadline is at 0 ms. A frame done at 5 ms moves the deadline to 16.667 ms and sleeps until then. If the next frame is done only at 40 ms, the deadline moves to 33.334 ms, which is already past, so it is reset to 40 ms and no sleep follows. A frame done at 45 ms then waits until 56.667 ms. The present lines and the new ones give the same three answers.

For an ordinary run the recorded values are the same too. With settle at 2 and frames at 3, the present loop makes five passes, starts the clocks on the pass where n is 2, and keeps the times of passes 2, 3 and 4. The new code makes two passes, starts the clocks, and makes three more, so frame_ms and main_ms again hold three entries each. With frames at 0 the second loop does not run, and start is a real reading taken just before the end, so the span it opens is close to nothing.

A negative settle count also behaves differently, although it has no sensible meaning. With settle at -1 and frames at 3, the present loop runs twice and never starts its clocks, whereas the new code runs three measured frames. I regard that as a by-product of the cleaner structure, not as something to support.

Clock and the period have to move out of RunFrames, since Pacer needs both. I make kPeriod a constant at namespace scope and not a static member of the class. Adding it to a time_point binds it to a reference, and a static constexpr data member used that way needs a separate definition before C++17. A namespace constant avoids depending on the language version at all.

In the figures, paced_fps and cpu_ms_frame each convert all.size() to double on their own. One local named frames holds that number, and both formulas then read as their comment does, as frames over wall time and CPU time over frames. The arithmetic and its order are the same, so 180 frames over 3.0 s still give 60.

In the ratio code, the median chooses between an odd and an even formula, and ratios.size() is spelled out in nearly every term. With last as the highest index, the elements at last / 2 and (last + 1) / 2 are the two middle ones for an even count and one and the same element for an odd count. For {0.9, 1.0, 1.1, 1.2, 1.5}, last is 4, both indices are 2, and the mean of 1.1 with itself is 1.1, while the spread stays 0.1. For {0.9, 1.0, 1.2, 1.5} the indices are 1 and 2 and the result is 1.1, as it is now. Doubling a ratio and halving it again loses no precision, and the early return for an empty list means that last cannot wrap around. I considered calling Median here instead, but it returns the upper middle value for an even count, which would give 1.2 for those four ratios, so the two stay separate.

A test should pin down the counting first: with settle at 2 and frames at 3, the function is called five times and each list has three entries. With frames at 0, wall_s should be far below one second while the settle calls still happen. For the ratios, rounds holding a single frame time each make it easy to build lists of one, four and five pairs, which cover both parities and both values of cut. Exact sleep lengths are a poor thing to assert on a shared machine, so for pacing I would check only that an on-pace run lasts at least about frames periods.

@@ -16,6 +16,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// One period of a 60 Hz display.
+constexpr std::chrono::microseconds kPeriod(16667);
+
 // User plus system CPU of the whole process, all threads, in seconds; the microsecond parts are
 // summed before dividing, so a sum above 1e6 still comes out right.
 double ProcessCpuSeconds() {
@@ -32,6 +37,26 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// Holds a run of frames to one kPeriod each; the first period starts when the pacer is made.
+class Pacer {
+ public:
+  // Sleeps out what is left of the period of the frame that was done at `now`.
+  void Wait(Clock::time_point now) {
+    // The deadline moves on from the previous deadline, not from now, so short frames keep a fixed
+    // cadence without drift.
+    m_next += kPeriod;
+    if (m_next > now) {
+      std::this_thread::sleep_until(m_next);
+    } else {
+      // Resetting to now stops a late frame from causing a burst of catch-up frames with no sleep.
+      m_next = now;  // late: the next frame starts at once, as the game's pacer does
+    }
+  }
+
+ private:
+  Clock::time_point m_next = Clock::now();
+};
+
 // Takes a copy so nth_element leaves the caller's order alone; for an even count it returns the
 // upper middle value, e.g. {1, 2, 3, 4} gives index 2, that is 3; empty gives 0.
 double Median(std::vector<double> values) {
@@ -44,40 +69,27 @@
 }  // namespace
 
 FrameRound RunFrames(const std::function<void()>& frame, int settle, int frames) {
-  using Clock = std::chrono::steady_clock;
-  // One period of a 60 Hz display.
-  const auto period = std::chrono::microseconds(16667);
   FrameRound round;
   round.frame_ms.reserve(static_cast<std::size_t>(frames));
   round.main_ms.reserve(static_cast<std::size_t>(frames));
-  auto next = Clock::now();
-  double cpu = 0;
-  Clock::time_point start;
-  for (int n = 0; n < settle + frames; ++n) {
-    // The clocks start at the first measured frame, so settle frames and their sleeps stay out of
-    // wall_s and cpu_s.
-    if (n == settle) {
-      cpu = ProcessCpuSeconds();
-      start = Clock::now();
-    }
+  Pacer pacer;
+  for (int n = 0; n < settle; ++n) {
+    frame();
+    pacer.Wait(Clock::now());
+  }
+  // The clocks start at the first measured frame, so settle frames and their sleeps stay out of
+  // wall_s and cpu_s.
+  const double cpu = ProcessCpuSeconds();
+  const auto start = Clock::now();
+  for (int n = 0; n < frames; ++n) {
     const auto begun = Clock::now();
     const double begun_cpu = ThreadCpuMs();
     frame();
     const double main_ms = ThreadCpuMs() - begun_cpu;
     const auto now = Clock::now();
-    if (n >= settle) {
-      round.frame_ms.push_back(std::chrono::duration<double, std::milli>(now - begun).count());
-      round.main_ms.push_back(main_ms);
-    }
-    // The deadline moves on from the previous deadline, not from now, so short frames keep a fixed
-    // cadence without drift.
-    next += period;
-    if (next > now) {
-      std::this_thread::sleep_until(next);
-    } else {
-      // Resetting to now stops a late frame from causing a burst of catch-up frames with no sleep.
-      next = now;  // late: the next frame starts at once, as the game's pacer does
-    }
+    round.frame_ms.push_back(std::chrono::duration<double, std::milli>(now - begun).count());
+    round.main_ms.push_back(main_ms);
+    pacer.Wait(now);
   }
   // The sleep after the last measured frame is included, so an on-pace run spans about `frames`
   // full periods.
@@ -101,10 +113,11 @@
   figures.frame_ms = Median(all);
   figures.main_ms = Median(main);
   figures.fps = figures.frame_ms > 0 ? 1000.0 / figures.frame_ms : 0;
+  const double frames = static_cast<double>(all.size());
   // Frames over summed wall time, e.g. 180 frames over 3.0 s gives 60.
-  figures.paced_fps = static_cast<double>(all.size()) / wall;
+  figures.paced_fps = frames / wall;
   figures.cores = cpu / wall;
-  figures.cpu_ms_frame = cpu * 1000.0 / static_cast<double>(all.size());
+  figures.cpu_ms_frame = cpu * 1000.0 / frames;
   return figures;
 }
 
@@ -122,10 +135,11 @@
   Ratio ratio;
   if (ratios.empty()) return ratio;
   std::sort(ratios.begin(), ratios.end());
-  ratio.median = ratios.size() % 2 == 1 ? ratios[ratios.size() / 2]
-                                        : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
+  const std::size_t last = ratios.size() - 1;
+  // The mean of the two middle ratios; for an odd count both indices name the same one.
+  ratio.median = (ratios[last / 2] + ratios[(last + 1) / 2]) / 2;
   // E.g. sorted ratios {0.9, 1.0, 1.1, 1.2, 1.5}: median 1.1, cut 1, spread (1.2 - 1.0) / 2 = 0.1.
   const std::size_t cut = ratios.size() >= 4 ? 1 : 0;
-  ratio.spread = (ratios[ratios.size() - 1 - cut] - ratios[cut]) / 2;
+  ratio.spread = (ratios[last - cut] - ratios[cut]) / 2;
   return ratio;
 }
